When `invariantViolations` finds something wrong with the photo a slot holds, its report gives only the slot's row in the slot table and few details. Whoever reads it must then work out by hand which template and position are meant, and what is wrong. These photo reports should also name the template and the slot index, and show the values that disagree. What counts as a violation must stay the same.

The final checks in `invariantViolations` deal with the photo in a slot. They report a slot where only some of `matched`, `photoRow` and `photoPath` are set, a slot whose photo row is outside the photo list, and a slot whose photo has the wrong orientation. All three messages start with "slot %1", filled from the table row. That number depends on how many slots the earlier templates have, whereas `placePhoto` addresses a slot by template and slot index. The half-filled message is the least helpful, because three fields take part in the condition and the text does not say which of them is out of step.

I put the wording into two small helpers in the unnamed namespace. `slotLabel` gives the table row followed by the template and slot index, and the three messages share it, so the form cannot drift between them. `photoFieldsText` describes the three fields that belong together. Both need only a `PhotoSlot`, plus the table row for `slotLabel`, so they can be free functions and the class declaration stays untouched. I keep the table row in the label because it is still the quickest way to find the element in a debugger. Returning a structured record instead of text would be more flexible, but it would change the return type that callers use today.

Take row 7, which belongs to template 2 at slot index 1, with `matched` true, `photoRow` 3 and an empty path. Today the report is "slot 7 half filled". It becomes "slot 7 (template 2 slot 1) half filled: matched set, photo row 3, photo path unset". Now take row 4, template 1, slot index 0, fully set with photo row 5 while the list holds five photos. Today the text is "slot 4 names photo 5", which does not show that 5 is one past the last row. The new text is "slot 4 (template 1 slot 0) names photo 5 in a list of 5".

For a wrong orientation I add the photo row and the slot's own word from `slotOrientationWord`, since the photo's orientation must then be the other one. The helper for the half-filled case says only whether the path is set and does not print it. A file path can be long, and one containing a percent sign and a digit could be mistaken for a placeholder if another `arg` call followed. The photo row is printed as a number, so the usual -1 of an empty slot stays recognisable.

The conditions and their order stay as they are, so a sound table still yields an empty list and a broken one yields the same number of entries. This matters because project loading tests the list for emptiness. Any check that compares the full wording of these three messages would have to follow the new text. A test should build a half-filled slot through `restore` and pin the template, slot index and field states in the message. It should also cover a photo row equal to the list size and a portrait photo in a landscape slot.

@@ -24,6 +24,24 @@
 // A "shuheng" picture goes to a landscape slot in landscape single templates, to a portrait slot
 // in portrait single templates, and to no slot in combined templates.
 const QString kShuheng = QStringLiteral("shuheng");
+
+// Names a slot in a violation report: its row in the slot table, then its template and slot index.
+QString slotLabel(int row, const PhotoSlot& slot) {
+    return QStringLiteral("slot %1 (template %2 slot %3)")
+        .arg(row)
+        .arg(slot.templateRow)
+        .arg(slot.slotIndex);
+}
+
+// The state of the three fields that are set and unset together. The path itself is left out.
+QString photoFieldsText(const PhotoSlot& slot) {
+    const QString set = QStringLiteral("set");
+    const QString unset = QStringLiteral("unset");
+    return QStringLiteral("matched %1, photo row %2, photo path %3")
+        .arg(slot.matched ? set : unset)
+        .arg(slot.photoRow)
+        .arg(slot.photoPath.isEmpty() ? unset : set);
+}
 
 }  // namespace
 
@@ -417,15 +435,22 @@
         const bool anySet = slot.matched || slot.photoRow >= 0 || !slot.photoPath.isEmpty();
         const bool allSet = slot.matched && slot.photoRow >= 0 && !slot.photoPath.isEmpty();
         if (anySet && !allSet) {
-            problems << QStringLiteral("slot %1 half filled").arg(row);
+            problems << QStringLiteral("%1 half filled: %2")
+                            .arg(slotLabel(row, slot))
+                            .arg(photoFieldsText(slot));
         }
         if (allSet) {
             if (!photos_.isValidRow(slot.photoRow)) {
-                problems << QStringLiteral("slot %1 names photo %2").arg(row).arg(slot.photoRow);
+                problems << QStringLiteral("%1 names photo %2 in a list of %3")
+                                .arg(slotLabel(row, slot))
+                                .arg(slot.photoRow)
+                                .arg(photos_.size());
             } else if (photos_.at(slot.photoRow).isLandscape() !=
                        (slot.orientation == SlotOrientation::Landscape)) {
-                problems
-                    << QStringLiteral("slot %1 holds a photo of the wrong orientation").arg(row);
+                problems << QStringLiteral("%1 holds photo %2 of the wrong orientation for %3")
+                                .arg(slotLabel(row, slot))
+                                .arg(slot.photoRow)
+                                .arg(slotOrientationWord(slot.orientation));
             }
         }
     }
